The table parser and the entry lookups report "nothing found" through special numbers: -1 for a character that is not a hexadecimal digit, `npos` for a missing `=`, comma or line end, and a negative entry number for a trie node where no key ends. The code that uses these values has to remember the right comparison, and often a cast or some position arithmetic, before it can continue. Please make a missing digit, separator or entry evident from the type of the result, so that the parsing rules read plainly. Accepted lines, lookups, warnings and error messages must stay exactly as they are.

The present code has three conventions for a missing value. `hexValue` returns an `int` that is -1 for a non-digit, the searches in `parseEntry` and `parseTable` give a `size_t` that may be `npos`, and a trie node holds an `int32_t` entry number that is negative when no key ends there. None of these is wrong today. The weakness is that the compiler accepts each value as an ordinary number, so only the comparison next to it keeps it from being used as one.

The file already has a better convention. `parseKey` and `parseEntry` return `std::optional`, and `find` and `longestMatch` return a null pointer when there is no entry. I want the smaller steps underneath them to follow the same two forms: `std::optional` for values and a null pointer for entries that live in `entries_`.

`hexValue` is the simplest case. It becomes a function returning `std::optional<uint8_t>`, and `parseKey` tests `!high || !low` instead of `high < 0 || low < 0`. For the key `4G`, the present code gets 4 and -1 and refuses the key because `low` is negative. The new code gets 4 and an empty optional and refuses it for the same reason. For `1B` both versions compute 1 * 16 + 11, which is the byte 1B.

`parseEntry` is where the positions hurt most. It keeps `equals` through the whole function, compares it with `npos` twice, and relies on `substr(0, npos)` taking the whole text when there is no `=`. That last step is correct, but it needs a comment to explain it. The comma of a control entry then repeats the pattern, with its own `npos` test, its own `comma + 1` and its own `substr(0, comma)`.

What the parser wants in all these cases is the text before a separator and the text after it, or the knowledge that there is no separator. I therefore add a small `Split` struct and a function `splitAt`, which takes a text and a position and returns an `std::optional<Split>`. The `npos` test and the `pos + 1` then live in that one function.

I considered letting the function take the separator character and search for it itself. That would need two versions or a flag, because `=` is found from the front with `find` and the comma from the back with `rfind`. The direction matters: in `$F0=a,b,2` the text itself may hold commas. Passing the position keeps `find` or `rfind` in plain sight at the call, next to the comment that explains the choice.

That line makes a good example. After the prefix is removed, `rest` is `F0=a,b,2`. Today `equals` is 2, the text is `a,b,2`, `comma` is 3, and the entry ends up with the text `a,b` and a parameter count of 2. With the new lines, the first split gives `F0` and `a,b,2`, and the second gives `a,b` and `2`. The entry is identical. A line such as `$F0=a`, which has no comma, is refused in both versions.

The other case to keep is an entry with no `=`. For `/41`, the first split is empty, the kind is `End`, and the key is taken from all of `rest`, which is `41`. The function then returns with the text still empty, as it does now. For plain `41`, the kind stays `Text`, so the empty split refuses the line. A line `41=` does contain the separator, so it gives a split whose second part is empty, and it is still accepted with empty text. The difference between an absent separator and an empty text is exactly what the optional expresses.

The prefix has a similar awkwardness. The present condition tests for `/`, `*` and `$`, and a nested conditional expression then tests two of them again and treats whatever is left as `Control`. If someone added a fourth prefix to the condition alone, it would silently become a control entry. A function `prefixKind` that returns an optional kind states each pair once. Because it uses `starts_with`, which is false for an empty view, the separate check for an empty `rest` is no longer needed.

In `parseTable`, the loop juggles `start` and `end`, and replaces an `npos` end by the size of the text. After a last line without a line end, `start` becomes one more than the size, which the loop condition happens to tolerate. Keeping the unread text in a `rest` view removes that detail. For `41=A\n42=B`, the present code reads positions 0 to 4, then 5 to 9, and stops with `start` at 10. The new code splits off `41=A`, finds no further line end, takes `42=B` as the line and leaves `rest` empty. For `41=A\n`, the part after the separator is empty, so no extra line is read or counted, just as today.

The check for invalid UTF-8 can use the same function, since `firstInvalidUtf8` also answers with a position or `npos`. The part before the bad byte is then the very range whose line ends must be counted, and the iterator arithmetic with its cast to `ptrdiff_t` goes away. The position always lies inside the text, so the split is valid even when the bad byte is the last one. A bad byte on the third line still has two line ends before it and is still reported as line 3.

For the trie, `add`, `find` and `longestMatch` all turn an entry number into an entry, each with its own sign test and its own cast to `size_t`. I add `entryAt`, which takes the entries and a number and returns a pointer or null. It is a free function, because a new member of `Table` would have to be declared in the header, and `Node` is private there. `add` still returns the earlier entry for a duplicate key, and `longestMatch` still skips a node with no entry and goes on to longer keys. Changing the stored number itself to an optional would also alter the header, so I leave the storage alone. For the same reason, child number 0 keeps its meaning of "none" in the walks.

`longestMatch` also has a bound that must not move: an entry becomes the best match only when its `parameterCount` is at most `end - (i + 1)`. With keys 81 and 8140 and the data 81 40, the walk meets the entry for 81 first and then replaces it by the one for 8140. If `end` is `pos + 1`, the loop stops after the first byte and 81 stands. The comparison is the same in the new lines, only made through a pointer.

Since no result should change, the existing table tests ought to pass untouched. The cases worth pinning down, if any of them is not covered yet, are a token with no `=`, a control entry whose text holds commas, a control entry with no comma, a last line without a line end, an invalid byte at the very end of the text, and a duplicate key whose warning names the earlier line. Those are the inputs where a missing value, or a value at the edge of the text, decides the outcome.

@@ -21,14 +21,14 @@
 // The upper end of the 0 to 8 range of "$HEX=TEXT,N". A larger count refuses the line.
 constexpr unsigned MaxParameterCount = 8;
 
-// Returns -1 for any character that is not a hexadecimal digit, which makes parseKey refuse the
-// key.
-int hexValue(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Returns nothing for any character that is not a hexadecimal digit, which makes parseKey refuse
+// the key.
+std::optional<uint8_t> hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+    return std::nullopt;
 }
 
 // An even number of hexadecimal digits, at least two.
@@ -40,10 +40,10 @@
     std::vector<uint8_t> bytes;
     bytes.reserve(digits.size() / 2);
     for (size_t i = 0; i < digits.size(); i += 2) {
-        const int high = hexValue(digits[i]);
-        const int low = hexValue(digits[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        const std::optional<uint8_t> high = hexValue(digits[i]);
+        const std::optional<uint8_t> low = hexValue(digits[i + 1]);
+        if (!high || !low) return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(*high * 16 + *low));
     }
     return bytes;
 }
@@ -81,37 +81,61 @@
     return value;
 }
 
+// The two parts of a text around one character that belongs to neither part.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits text around the character at pos. pos is the answer of a search in text, so npos means
+// that there is nothing to split at, and the result is then empty. A character at the very end
+// gives a split whose second part is an empty text.
+std::optional<Split> splitAt(std::string_view text, size_t pos)
+{
+    if (pos == std::string_view::npos) return std::nullopt;
+    return Split{text.substr(0, pos), text.substr(pos + 1)};
+}
+
+// The kind that the prefix of a line gives, or nothing for a line without a prefix.
+std::optional<EntryKind> prefixKind(std::string_view line)
+{
+    if (line.starts_with('/')) return EntryKind::End;
+    if (line.starts_with('*')) return EntryKind::LineBreak;
+    if (line.starts_with('$')) return EntryKind::Control;
+    return std::nullopt;
+}
+
 std::optional<TableEntry> parseEntry(std::string_view line)
 {
     TableEntry entry;
     std::string_view rest = line;
     // With no prefix the kind stays Text.
-    if (!rest.empty() && (rest[0] == '/' || rest[0] == '*' || rest[0] == '$')) {
-        entry.kind = rest[0] == '/' ? EntryKind::End : rest[0] == '*' ? EntryKind::LineBreak : EntryKind::Control;
+    if (const auto kind = prefixKind(rest)) {
+        entry.kind = *kind;
         rest.remove_prefix(1);
     }
-    const size_t equals = rest.find('=');
+    const auto keyAndText = splitAt(rest, rest.find('='));
     const bool textOptional = entry.kind == EntryKind::End || entry.kind == EntryKind::LineBreak;
     // Only End and LineBreak entries may leave out "=TEXT"; their text then stays empty. Nothing
     // is trimmed, so "41 =A" gives the odd key "41 " and is refused.
-    if (equals == std::string_view::npos && !textOptional) return std::nullopt;
-
-    // With no '=', substr(0, npos) takes all of rest as the key.
-    auto key = parseKey(rest.substr(0, equals));
+    if (!keyAndText && !textOptional) return std::nullopt;
+
+    // With no '=', all of rest is the key.
+    auto key = parseKey(keyAndText ? keyAndText->before : rest);
     if (!key) return std::nullopt;
     entry.bytes = std::move(*key);
-    if (equals == std::string_view::npos) return entry;
-
-    std::string_view text = rest.substr(equals + 1);
+    if (!keyAndText) return entry;
+
+    std::string_view text = keyAndText->after;
     if (entry.kind == EntryKind::Control) {
         // rfind, so the text itself may hold commas: "$F0=a,b,2" gives the text "a,b" and 2
         // parameter bytes.
-        const size_t comma = text.rfind(',');
-        if (comma == std::string_view::npos) return std::nullopt;
-        auto count = parseParameterCount(text.substr(comma + 1));
+        const auto textAndCount = splitAt(text, text.rfind(','));
+        if (!textAndCount) return std::nullopt;
+        auto count = parseParameterCount(textAndCount->after);
         if (!count) return std::nullopt;
         entry.parameterCount = *count;
-        text = text.substr(0, comma);
+        text = textAndCount->before;
     }
     // Unescaped only after the count is cut off. "41=" is accepted with empty text.
     entry.text = unescapeText(text);
@@ -130,6 +154,13 @@
     // parseEntry.
     return isBlank(line) || line.starts_with('#') || line.starts_with(';') || line.starts_with("//") ||
            line.starts_with('@') || line.starts_with('!');
+}
+
+// The entry with the number that a trie node holds, or null for the negative number of a node
+// where no key ends.
+const TableEntry* entryAt(const std::vector<TableEntry>& entries, int32_t number)
+{
+    return number >= 0 ? &entries[static_cast<size_t>(number)] : nullptr;
 }
 
 }  // namespace
@@ -188,7 +219,7 @@
     }
     // A duplicate key keeps the first entry and drops the moved-in one. A duplicate creates no
     // nodes, because its whole path already exists.
-    if (nodes_[node].entry >= 0) return &entries_[static_cast<size_t>(nodes_[node].entry)];
+    if (const TableEntry* earlier = entryAt(entries_, nodes_[node].entry)) return earlier;
     nodes_[node].entry = static_cast<int32_t>(entries_.size());
     entries_.push_back(std::move(entry));
     return nullptr;
@@ -203,8 +234,7 @@
         node = child(node, byte);
         if (node == 0) return nullptr;
     }
-    const int32_t entry = nodes_[node].entry;
-    return entry >= 0 ? &entries_[static_cast<size_t>(entry)] : nullptr;
+    return entryAt(entries_, nodes_[node].entry);
 }
 
 const TableEntry* Table::longestMatch(const uint8_t* data, size_t pos, size_t end) const
@@ -216,11 +246,10 @@
     for (size_t i = pos; i < end; ++i) {
         node = child(node, data[i]);
         if (node == 0) break;
-        const int32_t index = nodes_[node].entry;
-        if (index < 0) continue;
-        const TableEntry& entry = entries_[static_cast<size_t>(index)];
+        const TableEntry* entry = entryAt(entries_, nodes_[node].entry);
+        if (!entry) continue;
         // The key ends at i; the parameter bytes must fit before end too.
-        if (entry.parameterCount <= end - (i + 1)) best = &entry;
+        if (entry->parameterCount <= end - (i + 1)) best = entry;
     }
     return best;
 }
@@ -232,24 +261,25 @@
     // it.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
 
-    if (const size_t bad = common::firstInvalidUtf8(bytes); bad != std::string_view::npos) {
+    if (const auto aroundBad = splitAt(bytes, common::firstInvalidUtf8(bytes))) {
         // The line of the bad byte is one more than the line ends before it: a bad byte on the
         // third line has two '\n' before it.
-        const size_t line = 1 + static_cast<size_t>(std::count(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(bad), '\n'));
+        const std::string_view before = aroundBad->before;
+        const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
         result.error = "Error: " + fileName + ":" + std::to_string(line) + ": not valid UTF-8 text";
         return result;
     }
 
     Table table;
     size_t lineNumber = 0;
-    size_t start = 0;
-    // A last line without '\n' is still read. A final '\n' adds no empty line, because start then
-    // equals the size.
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string_view line = bytes.substr(start, end - start);
-        start = end + 1;
+    // The text that is still to be read.
+    std::string_view rest = bytes;
+    // A last line without '\n' is still read. A final '\n' adds no empty line, because rest is
+    // then empty.
+    while (!rest.empty()) {
+        const auto lineAndRest = splitAt(rest, rest.find('\n'));
+        std::string_view line = lineAndRest ? lineAndRest->before : rest;
+        rest = lineAndRest ? lineAndRest->after : std::string_view{};
         ++lineNumber;
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (isSkipped(line)) continue;
